Several preset browser tests pass even when a refused action changes the presets folder. The refused button and archive actions, the refused bank, category and preset names, the empty name field and the damaged archive import should each fail if anything below the presets folder appears, disappears or changes content. The cancelled replacement of an exported archive has a similar hole: its entry count is the same whether or not the archive was overwritten, so it should tell the two apart. These files are the user's sounds, so a refusal that quietly touches them must not go unnoticed. The existing checks stay.

The tests I want to tighten all deal with an action the browser turns down. What they mostly look at is what the user is told: the status line, the alert box, the state of a field. A refusal has a second half, which is that the presets folder is left alone, and that half is checked thinly. A regression that shows the right message after it has already created or rewritten something would pass, and that is the worst kind of regression for a preset store.

The table of refused actions shows the gap clearly. The loop clicks the bank, runs `c.act`, reads `statusLabel` and then compares the message. Nothing around that call records what was on disk before the action, so no later statement can compare against it. The empty name test has the same shape: it types three spaces, presses Return and goes on, and it takes no record of the folder before the key press.

The test of typed names does look at the disk, but through `expected`, which is a single `juce::File`. Any check built on it can speak about one path only. Take the typed name "a/b" for a new bank. Suppose a broken browser made the folder "a" and then reported the refusal. The path "a/b" still would not exist, so a check on `expected` is satisfied although the user now has a stray bank. The same holds if the name were cleaned up to "ab" and created under that name.

The export test has a flaw of a different sort. After the question about replacing the file is answered with Cancel, it expects the archive in `written` to have 2 entries. The second export runs with the same bank selected as the first one. If Cancel were ignored and the archive written again, it would again have 2 entries. The check compares 2 with 2 in both situations, so it cannot detect the failure it is there for.

For the folder checks I want one description of everything below a folder, taken before the action and again after it. `describeFiles` gives each directory as its relative path with a trailing slash, and each file as its relative path followed by its content. Directories have to be included, because an empty new bank or category is only a directory. The entries are sorted, since `findChildFiles` promises no order and two listings of an untouched folder must give the same text.

I compare content rather than modification times or file counts. A count misses a file that was rewritten, and also a rename. A modification time may have too coarse a resolution to show a write that follows quickly on the previous one, and it would also object to a rewrite with identical bytes, which costs the user nothing. The preset files are small XML documents, so reading them as text is cheap. A single `juce::String` also prints readably when the comparison fails, because the test support already has a printer for that type.

The comparison sits in a small class, `RefusalKeepsFiles`, whose constructor takes the first description and whose destructor takes the second. The alternative is a local string before the action and an `EXPECT_EQ` after it in every test. That works, but the second half is easy to place too early, before the alert box is closed, and an `ASSERT_TRUE` that fails in between would skip it. With the destructor the comparison happens when the scope ends, after the message loop has run, and also when the test returns early.

Two details follow from using a destructor. It may only use a non-fatal check, because the fatal ones return from the function and are not allowed there, so it is an `EXPECT_EQ`. A failure is also reported at the line inside the class, which says nothing about the case, so the constructor takes the name of the refused action and the failure prints it. The constructor expects a non-empty description as well, since comparing nothing with nothing would always succeed.

The order of declarations matters. In each test the guard is declared after the `BrowserWorld`, so it is destroyed first, while the world it was created in is still there. In the typed names test some names are accepted and must change the folder, so the guard exists only when `c.refusal` is not null; a `std::unique_ptr` that is otherwise null expresses that. In the import test the guard starts after the good archive has created the Tilde bank, so only the damaged archive is held to it.

For the "a/b" example, the present checks see no "a/b" and are content. With the guard, the first description has no line "a/", the second one has it, and the comparison fails and prints "a/b" as the action. With the browser refusing properly, both descriptions are the same text and nothing is reported.

For the export I select the bank Mine before the second export. `BrowserWorld` puts one preset in Mine and two in User. An archive wrongly replaced would then hold 1 entry, while the kept one holds 2, so the existing expectation finally separates the two outcomes. I considered comparing the bytes of the archive instead, but writing the same presets again could well give the same bytes, so that would not be reliable on its own. The test goes back to User afterwards, so that whatever follows starts from the same bank as before.

I also expect `selectedBank` and the number of visible rows after the click on Mine, so that the premise of 1 against 2 is checked rather than assumed. Nothing in the browser or the store has to change for any of this. The one assumption I rely on is that the store leaves no temporary file in the presets folder while it refuses; its documented design checks before it acts, so that is probably so, and if it were not, the guard would be right to say so.

@@ -16,6 +16,46 @@
 
 using tumbalo::test::BrowserWorld;
 using tumbalo::test::mouseAt;
+
+namespace
+{
+/** Everything below folder as one text: the path of each folder, and the path and content of each
+    file, so that two of these differ when anything was made, removed, renamed or rewritten. */
+juce::String describeFiles (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = file.getRelativePathFrom (folder);
+        lines.add (file.isDirectory() ? path + "/" : path + ": " + file.loadFileAsString());
+    }
+
+    lines.sort (false); // the listing itself has no fixed order
+    return lines.joinIntoString ("\n");
+}
+
+/** Made just before an action that must be refused: when its scope ends, also by a failed ASSERT,
+    everything below the folder must be as it was. The action's name is printed on a failure. */
+class RefusalKeepsFiles
+{
+public:
+    RefusalKeepsFiles (const juce::File& folderToKeep, const juce::String& refusedAction)
+        : folder (folderToKeep), action (refusedAction), before (describeFiles (folder))
+    {
+        // Comparing nothing with nothing would prove nothing.
+        EXPECT_TRUE (before.isNotEmpty()) << action;
+    }
+
+    ~RefusalKeepsFiles() { EXPECT_EQ (describeFiles (folder), before) << action; }
+
+private:
+    const juce::File folder;
+    const juce::String action, before;
+
+    JUCE_DECLARE_NON_COPYABLE (RefusalKeepsFiles)
+};
+} // namespace
 
 TEST (PresetBrowserWindow, OpeningPlacesThePanelOverTheWindowAndListsWhatTheScanFound)
 {
@@ -379,6 +419,8 @@
         w.open();
         // The bank is clicked through the store so the case starts with that bank selected.
         w.store().clickBank (w.bankRow (c.bank));
+        // Compared at the end of this case, once the alert box is closed.
+        const RefusalKeepsFiles kept (w.root, c.message != nullptr ? c.message : "Import of a missing archive");
         c.act (*w.browser);
 
         const auto status = w.browser->statusLabel.getText();
@@ -524,6 +566,12 @@
     // The chosen folder holds the one archive and nothing else.
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
+    // The second export is of Mine, which holds one preset: an archive replaced in spite of Cancel
+    // would have one entry, where the archive of User has two.
+    w.store().clickBank (w.bankRow ("Mine"));
+    ASSERT_EQ (w.store().selectedBank, "Mine");
+    ASSERT_EQ (w.store().visibleRows.size(), 1);
+
     // The next export opens where the last one went; replacing a file asks first, naming it.
     tumbalo::test::press (b.exportButton);
     EXPECT_EQ (b.fileChoice.getBrowser()->getRoot(), elsewhere);
@@ -533,8 +581,10 @@
     ASSERT_TRUE (tumbalo::test::runMessagesUntil ([] { return ! tumbalo::test::openAlertWindows().isEmpty(); }));
     EXPECT_TRUE (tumbalo::test::openAlertWindows().getFirst()->getDescription().contains (written.getFullPathName()));
     ASSERT_TRUE (BrowserWorld::answerAlert ("Cancel"));
-    // Cancel leaves the earlier archive with its two entries.
+    // Cancel leaves the earlier archive with User's two entries, not the one of Mine.
     EXPECT_EQ (juce::ZipFile (written).getNumEntries(), 2);
+    // The rest of the test works with User again.
+    w.store().clickBank (w.bankRow ("User"));
 
     // Escape in the dialog, or closing the browser under it, is a cancelled choice.
     tumbalo::test::press (b.exportButton);
@@ -599,6 +649,10 @@
     // Importing creates the bank Tilde from the archive's top folder.
     EXPECT_TRUE (w.root.getChildFile ("Tilde/Pad.olp").existsAsFile());
 
+    // From here on only the damaged archive is imported: it must add no bank, not even a part of
+    // one, and leave the bank Tilde as the good archive made it.
+    const RefusalKeepsFiles kept (w.root, "Import of a damaged archive");
+
     tumbalo::test::press (b.importButton);
     b.fileChoice.getBrowser()->setRoot (folder);
     b.fileChoice.getBrowser()->setFileName ("Cut.zip");
@@ -636,6 +690,11 @@
                 editor.selectAll();
                 editor.insertTextAtCaret (text);
             };
+
+            // A refused name must leave no trace under any other name either, such as a folder "a"
+            // for "a/b". The accepted names do change the folder, so they get no such check.
+            const auto kept = c.refusal != nullptr ? std::make_unique<RefusalKeepsFiles> (w.root, c.typed)
+                                                   : nullptr;
 
             juce::File expected;
             w.store().clickBank (w.bankRow ("User"));
@@ -698,6 +757,8 @@
         auto& b = *w.browser;
         tumbalo::test::press (*c.button (b));
         ASSERT_TRUE (b.nameEditor.isVisible());
+        // No bank or category may appear, whatever it would be called.
+        const RefusalKeepsFiles kept (w.root, c.message);
         // A name of spaces only is refused as an empty name.
         b.nameEditor.setText ("   ", false);
         b.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
